When a command fails, the page should always be rejected with what is known about the failure, but several failures are vague or lost. File, SSH, SFTP, FTP and HTTP errors that leave a command arrive as a bare "failed" without a cause. A call whose task is destroyed before it begins is never answered. An answer that could not be read as JSON is delivered as a success. An exception during the last-moment rejection can end the process. Please give these failures proper, distinguishable rejections. Existing rejection texts and successful answers should stay as they are.

The task's root, `run_command`, is where a failure becomes something the page can read. It has handlers for `ArgRefusal`, `AppError`, `JsonError` and `std::exception`, and a final `catch (...)`. The first four keep the cause in some form. The last one can only say that the command failed, so any exception type without a handler of its own loses its content there.

`JsonError` is one of several error families in the program, and it is the only one that this function translates. `IoError`, `SshError`, `SftpError`, `FtpError` and `HttpError` are plain structs that do not derive from `std::exception`, and each has a mapping function to `AppError` next to `map_json_error`. Many command bodies probably translate such errors themselves. When one does not, the error passes the `std::exception` handler and ends in `catch (...)`.

Take a body for `fs_rename` that throws an `IoError` of kind `not_found` with the system's text in it. Today the page receives the JSON string "command fs_rename failed". With a handler for `IoError`, it receives the JSON object that `app_error_to_value` makes from `map_io_error(error)`, which has a code the page can act on. The exact code and message are decided by the mapping, so I do not repeat them here.

I add one handler per family and do not catch them through a common base, because they have none. Giving them one would mean changing a header for the sake of this function. Order matters little among the five: they are unrelated types, and `SshError` and `FtpError` contain an `IoError` as a member, not as a base. The handlers for `ArgRefusal` and `AppError` still have to stand before the one for `std::exception`.

The conversion of an `AppError` to rejection text is written out twice today, with the same `dump` arguments both times. Five more copies would be easy to get wrong, and forgetting `error_handler_t::replace` would make a message with bad UTF-8 throw inside a handler. I therefore put the conversion into a `reject_error` member of `Settlement`, beside `reject_text`, and every `AppError` goes through it.

The second problem is about lifetime. `Settlement` promises an answer even if the task dies early, but it is a local variable of `run_command`. A coroutine started with `asio::co_spawn` does not run its body at once. If the run time is torn down while the task is still queued, the frame is destroyed before its first statement, so no `Settlement` exists and no destructor rejects the call. The page then waits for an answer that cannot come.

The cure is to make the `Settlement` in `dispatch` and pass it to `run_command` by value as a `std::unique_ptr`. Coroutine parameters are moved into the frame when the coroutine is called, and they are destroyed with the frame whether or not the body has started. The pointer suits this because `Settlement` cannot be copied and has exactly one owner at any time. A rejection made directly in `dispatch` would not help, since `dispatch` has normally returned long before the task is destroyed.

The page also gains from knowing which of the two cases happened. A task destroyed while suspended may have done part of its work, whereas one that never began has done none. `Settlement` gets a `started_` flag that `run_command` sets just before it builds the `Args`. For an unstarted `fs_rename`, the page gets nothing today and will get "command fs_rename was never started". An interrupted one keeps the present text, "command fs_rename ended without an answer".

The destructor itself has a weakness. It builds strings and calls the request's `reject`, and both can throw. Destructors are implicitly `noexcept`, so such an exception calls `std::terminate` and takes the whole program down for one unanswered call. I wrap the rejection in a `try` block that swallows everything. In that rare case the page's call may stay open, which is the smaller harm, and there is nobody left to report the exception to.

The third problem is a failure that looks like a success. `answer_text` dumps whatever value the body returns. The program's lenient JSON reader gives a discarded value for a text it cannot parse, and the JSON library writes such a value as `<discarded>`. If a body returns it, `resolve` receives `<discarded>`, although it is meant to take JSON text.

I check `is_discarded()` before the dump and throw a `std::runtime_error`, which the existing `std::exception` handler turns into "command fs_read failed: the answer is not a JSON value" for a command named `fs_read`. Throwing is better than replacing the value with null, because null is a legitimate answer and would hide the fault. The check covers the returned value itself. I do not search inside objects and arrays, since that would walk every large answer for a case that should hardly arise. Commands that write their own text do not pass through `answer_text` and are unaffected.

I considered mapping `boost::system::system_error` to an `AppError` as well, and I leave it alone. It derives from `std::exception`, so the page already sees its text after "failed: ", and changing that form would alter a rejection that carries its cause today. The final `catch (...)` also stays, for types that belong to no family.

One consequence deserves attention at shutdown: calls that are still queued now invoke `reject` while the run time is being destroyed. This is not a new kind of event, because suspended calls already do it from the same destructor. If `co_spawn` itself throws, the `Settlement` is destroyed on the way out and rejects the call, while the exception still reaches the caller of `dispatch` as it does now.

Tests should register one command per error family that throws it, and compare the rejection with the dumped result of the matching mapping function. Another command should return a discarded value, with a check that `resolve` is not called and that `reject` gets the new text. The unstarted case is harder, because `dispatch` uses the shared run time; a test would have to stop it and destroy it with the task still queued, and whether the harness allows that has to be checked. Existing checks for "failed: " with a standard exception, for a bare "failed" with an unknown type and for refused arguments should pass unchanged.

@@ -2,15 +2,19 @@
 #include "dispatch/dispatch.h"
 
 #include <atomic>
+#include <stdexcept>
 
 namespace ob {
 
 // Looks up a command by name and runs it as a detached task whose outcome reaches the page through
-// the request's resolve or reject. dispatch moves the request into shared ownership, and
-// run_command builds a Settlement and an Args on it. The body then asks Args for values by key,
+// the request's resolve or reject. dispatch moves the request into shared ownership and builds a
+// Settlement on it, which the task owns from then on, so a task that never gets to run is answered
+// too. run_command builds an Args on the same request. The body then asks Args for values by key,
 // and the first such call parses the request body. A bad argument throws ArgRefusal out of the
-// command body, and run_command turns that and other exceptions into rejections. The table stores
-// both kinds of body in the text-producing form, so there is one way to run them.
+// command body, and run_command turns that and other exceptions into rejections: a refusal or an
+// unforeseen exception becomes a plain string, an AppError or a library error that maps to one
+// becomes an object with its code. The table stores both kinds of body in the text-producing form,
+// so there is one way to run them.
 Args::Args(std::string command, std::shared_ptr<fw::InvokeRequest> request)
     : command_(std::move(command)), request_(std::move(request)) {}
 
@@ -134,6 +138,9 @@
 // args belongs to run_command, which waits for this one.
 Task<std::string> answer_text(CommandBody body, Args& args) {
   OrderedJson result = co_await body(args);
+  // The lenient reader answers a discarded value for a text it cannot read. dump would write that
+  // as <discarded>, which is no JSON text, and the page would get it as a success.
+  if (result.is_discarded()) throw std::runtime_error("the answer is not a JSON value");
   // Like events: bytes that are not UTF-8 (a name from a server) become U+FFFD instead of failing the answer.
   co_return result.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
@@ -156,16 +163,29 @@
 
 namespace {
 
-// Settles the page's call exactly once, even if the task dies before answering.
+// Settles the page's call exactly once, even if the task dies before answering or before it runs
+// at all.
 class Settlement {
  public:
   explicit Settlement(std::shared_ptr<fw::InvokeRequest> r) : request_(std::move(r)) {}
   Settlement(const Settlement&) = delete;
   ~Settlement() {
-    // Reached unsettled when the task is destroyed while suspended, where no handler in
-    // run_command gets to run.
-    if (!settled_.load()) reject_text("command " + request_->name + " ended without an answer");
-  }
+    if (settled_.load()) return;
+    // Reached unsettled when the task is destroyed before its first step or while suspended, where
+    // no handler in run_command gets to run. The two texts tell the page whether the command may
+    // have done part of its work.
+    try {
+      if (started_.load())
+        reject_text("command " + request_->name + " ended without an answer");
+      else
+        reject_text("command " + request_->name + " was never started");
+    } catch (...) {
+      // An exception that leaves a destructor ends the process. One call without an answer is the
+      // smaller harm, and nobody is left to report to.
+    }
+  }
+  // Called once the task runs, before the command's body does.
+  void start() { started_.store(true); }
   void resolve(const std::string& json_text) {
     // exchange returns the earlier value, so just the first caller sees false and answers; later
     // ones do nothing.
@@ -178,32 +198,54 @@
     // Dumping a Json string adds the quotes and escapes, because reject expects JSON text.
     reject(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
   }
+  void reject_error(const AppError& error) {
+    // The object form, whose code the page can act on. Bytes that are not UTF-8 become U+FFFD, so
+    // that a message from a server cannot make the rejection itself fail.
+    reject(app_error_to_value(error).dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
 
  private:
   std::shared_ptr<fw::InvokeRequest> request_;
   std::atomic<bool> settled_{false};
+  std::atomic<bool> started_{false};
 };
 
-Task<void> run_command(TextCommandBody body, std::shared_ptr<fw::InvokeRequest> request) {
-  // Declared outside the try block so that it outlives the body and the handlers can still use it.
-  Settlement settle(request);
+// settle is a parameter and no local variable: parameters live in the task's frame from the moment
+// the task is made, so a task destroyed before its first step still answers the page. It outlives
+// the try block as well, and the handlers can use it.
+Task<void> run_command(TextCommandBody body, std::shared_ptr<fw::InvokeRequest> request,
+                       std::unique_ptr<Settlement> settle) {
   try {
+    settle->start();
     Args args(request->name, request);
-    settle.resolve(co_await body(args));
+    settle->resolve(co_await body(args));
   } catch (const ArgRefusal& refusal) {
     // ArgRefusal derives from std::exception, so its handler has to stand before that one, or the
-    // page would get the "failed" wording.
-    settle.reject_text(refusal.text);
+    // page would get the "failed" wording. The same holds for AppError.
+    settle->reject_text(refusal.text);
   } catch (const AppError& error) {
-    settle.reject(app_error_to_value(error).dump(-1, ' ', false, Json::error_handler_t::replace));
+    settle->reject_error(error);
   } catch (const JsonError& error) {
     // Only a JsonError thrown by the body's own work arrives here; those raised while decoding an
     // argument have already become ArgRefusal.
-    settle.reject(app_error_to_value(map_json_error(error)).dump(-1, ' ', false, Json::error_handler_t::replace));
+    settle->reject_error(map_json_error(error));
+  } catch (const IoError& error) {
+    // Like JsonError, the library errors from here on do not derive from std::exception. Without
+    // handlers of their own they would fall through to the last one and lose their cause.
+    settle->reject_error(map_io_error(error));
+  } catch (const SshError& error) {
+    settle->reject_error(map_ssh_error(error));
+  } catch (const SftpError& error) {
+    settle->reject_error(map_sftp_error(error));
+  } catch (const FtpError& error) {
+    settle->reject_error(map_ftp_error(error));
+  } catch (const HttpError& error) {
+    settle->reject_error(map_http_error(error));
   } catch (const std::exception& e) {
-    settle.reject_text("command " + request->name + " failed: " + e.what());
+    settle->reject_text("command " + request->name + " failed: " + e.what());
   } catch (...) {
-    settle.reject_text("command " + request->name + " failed");
+    // A type that belongs to no family: there is nothing to read a cause from.
+    settle->reject_text("command " + request->name + " failed");
   }
 }
 
@@ -213,9 +255,12 @@
   const TextCommandBody* body = table.find(request.name);
   if (!body) return false;
   auto shared = std::make_shared<fw::InvokeRequest>(std::move(request));
+  // Made here and not inside the task, because a task that is destroyed while it still waits for
+  // its first step runs none of its own code.
+  auto settle = std::make_unique<Settlement>(shared);
   // The body is copied into the task, so a running call does not depend on the table. Nobody
   // awaits a detached task; the Settlement carries its result.
-  asio::co_spawn(runtime_executor(), run_command(*body, std::move(shared)), asio::detached);
+  asio::co_spawn(runtime_executor(), run_command(*body, std::move(shared), std::move(settle)), asio::detached);
   return true;
 }
 
